The table checks for tile items, for objects met by class number and for the margins around the view each run as a single test. A fatal check in the item or object table stops the remaining rows, and several failure messages there don't say which row failed. I want each row of these three tables to be its own test, named after its values, so that it fails alone and can be run alone. The new test names are expected. The door and wall switch tests that loop over two runs should state the run in every failure. The expected values must stay the same.

Three tests here are really tables: one row per tile type, one per class number and action, and one per place around the view. Each is written as one TEST that loops over its rows. The expected values are fine. The weakness shows only when something breaks, because the loop then reports badly and can stop early.

The early stop comes from the fatal checks. ASSERT_EQ and ASSERT_NE return from the enclosing function, and that function is the whole test, not one pass of the loop. The tile item loop asserts that the object list holds one entry and that this entry is a TPickUpSprite. The class number loop asserts the count for each row marked Taken. Any of these failing discards every later row.

The missing labels are the second half of the problem. Most checks append c.Type or c.ClassID, but the null check on the picture, its X and Y, and the 501 check for the splash append nothing. Neither do the count and the 500 check in the class number loop. Even where c.ClassID is printed, it is ambiguous, because classes 4 and 7 occur with a killing action and with action 6.

Take tile type 22, whose row expects frame 0 and a score of 100. Suppose its picture no longer reaches the list. Today ASSERT_EQ on the count sees 0 instead of 1, prints 22 and leaves the test, so types 23 to 28 are never tried and I cannot tell whether they are broken too. With one test per row, the test ending in Type22 fails and the tests for 23 to 28 still run and report for themselves.

Now suppose the picture for type 25 appears at X 160 instead of 168. The present message gives the two numbers and no type, so I have to infer the row from other output or add a print. With separate tests the same check fails inside the test ending in Type25, and the name already answers the question.

I considered putting SCOPED_TRACE at the top of these three loops. That would fix the labels with one line each, but it leaves the abort as it is and gives no way to run one row. Turning the ASSERTs into EXPECTs would be worse, since the code after the null check dereferences the picture. GoogleTest's value-parameterised tests solve both problems, and they are part of the library already included here.

Each table therefore becomes a small function returning a std::vector of rows, with the row struct moved to namespace scope because both the fixture and the name generator need its type. The tile item and class number rows keep their text, since a braced return accepts the same initialisers as the array did. The margin rows lose only the explicit type on the first one. The comments explaining the totals, the key bit mask and the view's position stay with their tables.

The bodies keep their checks in the same order, reading the row through GetParam. The appended row labels go away there, because the test name now carries the same information for every check, including those that had no label. The class number body no longer needs the block that closed over the loop, and everything in it moves one level out.

Names need some care, since GoogleTest requires them to be unique within a suite and made of letters, digits and underscores. The tile type is unique on its own. The class number is not, so those names join class and action, giving Class4Action0 and Class4Action6 as two separate tests. The margin names join X and Y, which are never negative in that table, so no minus sign can get into a name.

A parameterised suite cannot share its name with the plain TEST cases, because one suite must use one fixture class. I call the new suites ZoltContactsTileItem, ZoltContactsObject and ZoltContactsViewMargin, so a filter like *ZoltContacts* still selects them. A filter spelled exactly ZoltContacts.* does not. Whether some script uses that exact form still has to be checked, and that is the one visible effect outside this file.

Isolation between rows does not change. Each row already built its own THeroRig, and the rig owns its level, camera, game state and object list, so nothing carried over from one pass to the next. Running the rows as separate tests, in any order or alone, gives each the same starting point. The margin row (6, 100) still sets PosX to 6.5 and expects death, and (7, 100) still sets 7.5 and expects none.

The two door loops and the wall switch loop have only two runs each. Making them parameterised would gain little, and the wall switch cases share one directory whose log is emptied between them. I leave these as loops and put a SCOPED_TRACE at the top of each body. Every failure inside, whether or not it has its own label, then states the cell or whether the switch has a target. A fatal check there can still skip the second run, which costs at most one run.

For the doors the trace is built from cx with std::to_string, so it reads like cx 14. For the switch it is one of two fixed texts chosen by c.Target. The existing labels on individual checks stay, since repeating cx does no harm and taking them out would only cause churn.

What matters afterwards is that no row and no check is lost. The tile item table gives nine tests, Type20 to Type28, and the margin table gives nine more. The class number table gives one test per row. The opening comment of the file should also say that these tables run one test per row, so that the next person adding a tile type knows that a new row is all it takes.

@@ -4,7 +4,9 @@
  * stepping frames, while contacts with objects, pushes and kicks are called directly on the hero.
  * A rig takes over the level it is given, so tiles are laid out beforehand and read back through
  * rig.Level. Tests that watch for warnings work in a scratch directory and compare the whole of
- * log.txt.
+ * log.txt. The tables of tile items, of objects by class number and of places around the view run
+ * as parameterised tests: every row is a test of its own, named after its values, so a new row is
+ * all that a new case needs.
  */
 #include <gtest/gtest.h>
 
@@ -60,47 +62,58 @@
   return std::dynamic_pointer_cast<TPickUpSprite>(rig.Objects.At(i));
 }
 
-TEST(ZoltContacts, EachTileItemIsTakenOnceWithItsPicture) {
-  struct Case {
-    int Type, Frame;  // Frame -1: the splash of a drop
-    int Score, Lives, Ammo, Drops;
-  };
+// A tile type, the frame of the picture it leaves, and the totals after it is taken.
+struct TTileItemCase {
+  int Type, Frame;  // Frame -1: the splash of a drop
+  int Score, Lives, Ammo, Drops;
+};
+
+std::vector<TTileItemCase> TileItemCases() {
   // A fresh state has 3 lives and 5 ammo, and the rows hold the totals after the gain: type 20
   // adds 8 ammo (5 + 8 = 13), 21 adds a life, 22 to 27 only score, and 28 one drop.
-  const Case cases[] = {
+  return {
       {20, 8, 0, 3, 13, 0},   {21, 6, 0, 4, 5, 0},    {22, 0, 100, 3, 5, 0},  {23, 1, 200, 3, 5, 0},
       {24, 2, 500, 3, 5, 0},  {25, 3, 1000, 3, 5, 0}, {26, 4, 2000, 3, 5, 0}, {27, 5, 5000, 3, 5, 0},
       {28, -1, 0, 3, 5, 1},
   };
-  for (const Case& c : cases) {
-    TTinyLevel level = Ground();
-    level.TileType(10, 8, c.Type);  // where the hero's body is
-    // The quiet frame in Standing is enough for the contact, so the item is already gone from the
-    // map and its picture is in the list when the rig comes back.
-    THeroRig rig = Standing(std::move(level));
-    EXPECT_EQ(rig.Level->LevelMap[10][8], 0) << c.Type;
-    EXPECT_EQ(rig.State.Score, c.Score) << c.Type;
-    EXPECT_EQ(rig.State.Lives, c.Lives) << c.Type;
-    EXPECT_EQ(rig.State.Ammo, c.Ammo) << c.Type;
-    EXPECT_EQ(rig.State.Drops, c.Drops) << c.Type;
-    ASSERT_EQ(rig.Objects.Count(), 1u) << c.Type;
-    auto picture = PictureAt(rig, 0);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->X, 168);  // the cell's centre
-    EXPECT_EQ(picture->Y, 136);
-    if (c.Frame >= 0) {
-      EXPECT_EQ(picture->ClassID, 500) << c.Type;
-      EXPECT_EQ(picture->GetImageIndex(), c.Frame) << c.Type;
-    } else {
-      EXPECT_EQ(picture->ClassID, 501);
-    }
-    // The hero still stands on the same spot, so a cell that had not been cleared would pay out a
-    // second time here.
-    rig.Frame();
-    EXPECT_EQ(rig.State.Score, c.Score) << c.Type;  // once
-    EXPECT_EQ(rig.State.Drops, c.Drops) << c.Type;
-  }
-}
+}
+
+class ZoltContactsTileItem : public testing::TestWithParam<TTileItemCase> {};
+
+TEST_P(ZoltContactsTileItem, IsTakenOnceWithItsPicture) {
+  const TTileItemCase& c = GetParam();
+  TTinyLevel level = Ground();
+  level.TileType(10, 8, c.Type);  // where the hero's body is
+  // The quiet frame in Standing is enough for the contact, so the item is already gone from the
+  // map and its picture is in the list when the rig comes back.
+  THeroRig rig = Standing(std::move(level));
+  EXPECT_EQ(rig.Level->LevelMap[10][8], 0);
+  EXPECT_EQ(rig.State.Score, c.Score);
+  EXPECT_EQ(rig.State.Lives, c.Lives);
+  EXPECT_EQ(rig.State.Ammo, c.Ammo);
+  EXPECT_EQ(rig.State.Drops, c.Drops);
+  ASSERT_EQ(rig.Objects.Count(), 1u);
+  auto picture = PictureAt(rig, 0);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->X, 168);  // the cell's centre
+  EXPECT_EQ(picture->Y, 136);
+  if (c.Frame >= 0) {
+    EXPECT_EQ(picture->ClassID, 500);
+    EXPECT_EQ(picture->GetImageIndex(), c.Frame);
+  } else {
+    EXPECT_EQ(picture->ClassID, 501);
+  }
+  // The hero still stands on the same spot, so a cell that had not been cleared would pay out a
+  // second time here.
+  rig.Frame();
+  EXPECT_EQ(rig.State.Score, c.Score);  // once
+  EXPECT_EQ(rig.State.Drops, c.Drops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, ZoltContactsTileItem, testing::ValuesIn(TileItemCases()),
+                         [](const testing::TestParamInfo<TTileItemCase>& info) {
+                           return "Type" + std::to_string(info.param.Type);
+                         });
 
 TEST(ZoltContacts, ADropThatCompletesTheCountPutsItsSplashFirstAndAddsTheLifePicture) {
   TTinyLevel level = Ground();
@@ -124,17 +137,19 @@
   EXPECT_EQ(life->GetImageIndex(), 7);
 }
 
-TEST(ZoltContacts, ItemsAndEnemiesByClassNumber) {
-  struct Case {
-    int ClassID;
-    int Action;  // the other's
-    bool Taken, Dies;
-    int Score, Lives, Ammo, Keys;
-  };
+// An object the hero touches, what becomes of the two, and the totals afterwards.
+struct TObjectCase {
+  int ClassID;
+  int Action;  // the other's
+  bool Taken, Dies;
+  int Score, Lives, Ammo, Keys;
+};
+
+std::vector<TObjectCase> ObjectCases() {
   // Keys is a bit mask: class 50 sets bit 0 (1) and class 53 sets bit 3 (1 << 3 = 8). Classes 4
   // and 7 kill in action 0 or 1 but not in action 6, so the other's action decides as well as its
   // class.
-  const Case cases[] = {
+  return {
       {30, 0, true, false, 0, 3, 13, 0},    {31, 0, true, false, 0, 4, 5, 0},
       {39, 0, true, false, 0, 4, 5, 0},     {32, 0, true, false, 100, 3, 5, 0},
       {37, 0, true, false, 5000, 3, 5, 0},  {50, 0, true, false, 0, 3, 5, 1},
@@ -144,34 +159,46 @@
       {5, 0, false, false, 0, 3, 5, 0},     {8, 0, false, false, 0, 3, 5, 0},
       {300, 0, false, false, 0, 3, 5, 0},
   };
-  for (const Case& c : cases) {
-    THeroRig rig = Standing(Ground());
-    std::shared_ptr<TPhysicsObject> other = std::dynamic_pointer_cast<TPhysicsObject>(CreateObjectByClassID(c.ClassID));
-    // Items are the factory's real objects. Classes below 30, class 300 and anything the factory
-    // does not make as a physics object become a plain test actor, whose class and action can be
-    // set freely.
-    if (!other || c.ClassID < 30 || c.ClassID == 300) {
-      auto actor = std::make_shared<TTestActor>();
-      actor->ClassID = c.ClassID;
-      actor->Action = c.Action;
-      other = actor;
-    }
-    other->Init(rig.Level.get(), nullptr, &rig.Cam, nullptr, &rig.Objects);
-    rig.Objects.Add(other);
-    rig.Hero->CollideWith(*other);
-    EXPECT_EQ(!rig.Objects.Contains(other.get()), c.Taken) << c.ClassID;
-    EXPECT_EQ(rig.Hero->Action == ZOLT_DYING, c.Dies) << c.ClassID;
-    EXPECT_EQ(rig.State.Score, c.Score) << c.ClassID;
-    EXPECT_EQ(rig.State.Lives, c.Lives) << c.ClassID;
-    EXPECT_EQ(rig.State.Ammo, c.Ammo) << c.ClassID;
-    EXPECT_EQ(rig.State.Keys, c.Keys) << c.ClassID;
-    // The item has left the list and its picture has come in, so the count is one again.
-    if (c.Taken) {
-      ASSERT_EQ(rig.Objects.Count(), 1u);
-      EXPECT_EQ(rig.Objects.At(0)->ClassID, 500);
-    }
-  }
-}
+}
+
+class ZoltContactsObject : public testing::TestWithParam<TObjectCase> {};
+
+TEST_P(ZoltContactsObject, IsTakenOrKillsByClassNumber) {
+  const TObjectCase& c = GetParam();
+  THeroRig rig = Standing(Ground());
+  std::shared_ptr<TPhysicsObject> other = std::dynamic_pointer_cast<TPhysicsObject>(CreateObjectByClassID(c.ClassID));
+  // Items are the factory's real objects. Classes below 30, class 300 and anything the factory
+  // does not make as a physics object become a plain test actor, whose class and action can be
+  // set freely.
+  if (!other || c.ClassID < 30 || c.ClassID == 300) {
+    auto actor = std::make_shared<TTestActor>();
+    actor->ClassID = c.ClassID;
+    actor->Action = c.Action;
+    other = actor;
+  }
+  other->Init(rig.Level.get(), nullptr, &rig.Cam, nullptr, &rig.Objects);
+  rig.Objects.Add(other);
+  rig.Hero->CollideWith(*other);
+  EXPECT_EQ(!rig.Objects.Contains(other.get()), c.Taken);
+  EXPECT_EQ(rig.Hero->Action == ZOLT_DYING, c.Dies);
+  EXPECT_EQ(rig.State.Score, c.Score);
+  EXPECT_EQ(rig.State.Lives, c.Lives);
+  EXPECT_EQ(rig.State.Ammo, c.Ammo);
+  EXPECT_EQ(rig.State.Keys, c.Keys);
+  // The item has left the list and its picture has come in, so the count is one again.
+  if (c.Taken) {
+    ASSERT_EQ(rig.Objects.Count(), 1u);
+    EXPECT_EQ(rig.Objects.At(0)->ClassID, 500);
+  }
+}
+
+// The class alone would not do as a name, because classes 4 and 7 have a row for each of two
+// actions.
+INSTANTIATE_TEST_SUITE_P(Classes, ZoltContactsObject, testing::ValuesIn(ObjectCases()),
+                         [](const testing::TestParamInfo<TObjectCase>& info) {
+                           return "Class" + std::to_string(info.param.ClassID) + "Action" +
+                                  std::to_string(info.param.Action);
+                         });
 
 TEST(ZoltContacts, DyingTheHeroStillTakesItemsAndDroppingsRestartTheThrowButSlugsDoNot) {
   THeroRig rig = Standing(Ground());
@@ -246,28 +273,41 @@
 // The margins are 25 pixels to the left, right and top and 50 at the bottom, with the last pixel
 // still alive: 32 - 25 = 7, 32 + 320 + 25 = 377 and 32 + 240 + 50 = 322. One pixel further is
 // dead.
-TEST(ZoltContacts, IsDeadMarginsAroundTheView) {
-  struct Case {
-    int X, Y;
-    bool Dead;
+struct TMarginCase {
+  int X, Y;
+  bool Dead;
+};
+
+std::vector<TMarginCase> MarginCases() {
+  // The view at (32, 32), 320 x 240.
+  return {
+      {100, 100, false}, {7, 100, false}, {6, 100, true},    {377, 100, false}, {378, 100, true},
+      {100, 7, false},   {100, 6, true},  {100, 322, false}, {100, 323, true},
   };
-  // The view at (32, 32), 320 x 240.
-  for (Case c : {Case{100, 100, false}, {7, 100, false}, {6, 100, true}, {377, 100, false}, {378, 100, true},
-                 {100, 7, false}, {100, 6, true}, {100, 322, false}, {100, 323, true}}) {
-    THeroRig rig(Ground(40, 40));
-    rig.Cam.SetCamX(32, true);
-    rig.Cam.SetCamY(32, true);
-    rig.Hero->Action = ZOLT_DYING;
-    // The half pixel shows that whole pixels are compared, with the fraction cut off: 377.5 still
-    // counts as 377 and is alive, while 6.5 counts as 6 and is dead.
-    rig.Hero->PosX = static_cast<float>(c.X) + 0.5f;
-    rig.Hero->PosY = static_cast<float>(c.Y) + 0.5f;
-    EXPECT_EQ(rig.Hero->IsDead(), c.Dead) << c.X << "," << c.Y;
-    // The same place outside the view does not count as death unless the hero is dying.
-    rig.Hero->Action = ZOLT_STAND;
-    EXPECT_FALSE(rig.Hero->IsDead());
-  }
-}
+}
+
+class ZoltContactsViewMargin : public testing::TestWithParam<TMarginCase> {};
+
+TEST_P(ZoltContactsViewMargin, DecidesWhetherADyingHeroIsDead) {
+  const TMarginCase& c = GetParam();
+  THeroRig rig(Ground(40, 40));
+  rig.Cam.SetCamX(32, true);
+  rig.Cam.SetCamY(32, true);
+  rig.Hero->Action = ZOLT_DYING;
+  // The half pixel shows that whole pixels are compared, with the fraction cut off: 377.5 still
+  // counts as 377 and is alive, while 6.5 counts as 6 and is dead.
+  rig.Hero->PosX = static_cast<float>(c.X) + 0.5f;
+  rig.Hero->PosY = static_cast<float>(c.Y) + 0.5f;
+  EXPECT_EQ(rig.Hero->IsDead(), c.Dead);
+  // The same place outside the view does not count as death unless the hero is dying.
+  rig.Hero->Action = ZOLT_STAND;
+  EXPECT_FALSE(rig.Hero->IsDead());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ZoltContactsViewMargin, testing::ValuesIn(MarginCases()),
+                         [](const testing::TestParamInfo<TMarginCase>& info) {
+                           return "X" + std::to_string(info.param.X) + "Y" + std::to_string(info.param.Y);
+                         });
 
 TEST(ZoltContacts, ADeathInAPoolOfDeadlyTilesRisesOutOfItAndEnds) {
   // Deadly from top to bottom: every step of the throw finds more of it.
@@ -372,6 +412,7 @@
 
 TEST(ZoltContacts, ADoorTwoCellsWideIsEnteredAtItsMiddleFromEitherHalf) {
   for (int cx : {14, 15}) {
+    SCOPED_TRACE("cx " + std::to_string(cx));
     THeroRig rig = Standing(Doors(), cx);
     rig.Frame(Keys("U"));
     ASSERT_EQ(rig.Hero->Action, ZOLT_DOOR) << cx;
@@ -430,6 +471,7 @@
     return level;
   };
   for (int cx : {10, 20}) {
+    SCOPED_TRACE("cx " + std::to_string(cx));
     THeroRig rig = Standing(doors(), cx);
     ThroughDoor(rig);
     rig.Frames(20);
@@ -491,6 +533,7 @@
     const char* Log;
   };
   for (Case c : {Case{true, ""}, {false, "WARNUNG: Schalter ohne Koordinaten\r\n"}}) {
+    SCOPED_TRACE(c.Target ? "switch with a target" : "switch without a target");
     // Both cases share one directory, so the log is emptied to keep the first case's text out of
     // the second.
     dir.Write("log.txt", "");
